When the player collects a daily bonus, the reward panel opens over the day tiles and shows only the prizes. It does not say which day was paid or how far the player is through the fourteen days, at the very moment they would want to know. After day 14 it is worse: the count returns to zero, so any tile still in view loses its check and day 1 glows as if nothing had been collected. The panel should name the paid day and show progress through the round, and the tiles should show a finished round while day 14's prizes are up.

The window has two layers. The tiles show the fourteen days with a check or a glow, and the reward panel is placed on top of them after a collect. That panel is 860 by 760 units in the middle of a 1000 by 1400 window, so it hides a large part of the tiles. What it contains today is a title, the prize row and its buttons. Nothing on it mentions the day, although `dailyBonusRewardDay` is known and is already used to pick the prizes.

That is the first gap: the picture of the round disappears behind the panel that reports progress in it. The player sees that coins arrived, but has to close the panel to learn that this was day 5 and that nine days are left. A daily bonus exists to bring people back, so the panel is the right place for that information.

The second problem is in the tile part of the refresh handler. It activates `today` when `d == bonus.dailyCount` and `check` when `d < bonus.dailyCount`. The comment there says that at 14 every day is checked and none glows. However, `TimedBonuses` describes `dailyCount` as the next daily-bonus day, from 0 to 13, so the value 14 should never reach this window and that state is probably never drawn.

Take the collect of day 14 as an example. Afterwards `dailyBonusRewardDay` is 13 and `dailyCount` should be back at 0. Under the present lines no tile satisfies `d < 0`, so all checks are off, and tile 0 satisfies `d == 0`, so day 1 glows. Whatever part of the grid shows around the panel then looks like an untouched round, while the panel is paying out its last day.

I want to fix that in the window and leave the counter alone. `dailyCount` is mirrored in the store and drives the payment, so letting it hold 14 for a while would affect saved data and indexing for the sake of a picture. The window already has both values it needs: a reward day equal to the last one together with a count of 0 means the round has just been finished. A small function, `CollectedDays`, returns 14 in exactly that case and `dailyCount` in every other case.

With day 14 just collected, `CollectedDays` gives 14, so every tile has its check and none glows, which is what the old comment promised. Once the reward day is negative again, the same function gives 0 and the new round appears with day 1 glowing. For an ordinary collect, say day 3 with `dailyBonusRewardDay` at 2 and `dailyCount` at 3, it returns 3, and the tiles are the same as now: three checks and a glow on day 4.

I considered using `dailyBonusRewardDay + 1` whenever the panel is up, which would avoid naming the last day. It gives the same result after a normal collect, but it makes the tiles depend on the reward day in all fourteen cases when only one of them is wrong. The narrower condition leaves the other thirteen governed by `dailyCount`, so it is easier to trust.

For the panel I choose a caption and a strip of small pips, one per day. The caption can use the string row the tiles already use, `kDayN` with its "Day {0}" pattern, so it follows the chosen language without a new row in the table. The strip contains no text at all, which matters because a phrase such as "days collected" would need a translation that this file cannot supply. Since the tiles and the caption now need the same wording, I put the `Fill` call in one helper, `DayText`.

The strip reuses the `gauge_bg` and `gauge_fill` pictures. Each pip is a background box with a fill that is switched on for days up to and including the paid one, and the paid pip is drawn at 1.3 times its size so that it stands out. For `dailyBonusRewardDay` equal to 2 the caption reads "Day 3" in English, pips 1 to 3 are filled and pip 3 is the large one. For 13 all fourteen are filled and the last is large.

The space has to be checked with numbers, because the panel is already fairly full. Fourteen pips at a step of 54 have their centres from -351 to 351, and the enlarged one is 52 wide, so the strip stays within 377 of the centre while the panel reaches 430. The neighbours do not touch either: the edge of a normal pip is 34 from the centre of the large one, whose own half width is 26.

Vertically, the title box ends at 235 and the prize icons, 130 high around 60, begin at 125. A caption 56 high at 200 fits between them. The icons end at -5 and the OK button starts at -175, so a strip at -130 leaves about a hundred units below the icons for the amounts and 19 units above the buttons even for the large pip. The exact height of the amounts belongs to `PrizeRow`, so it still has to be checked on screen.

Lifetime follows the pattern already in place. The strip holds plain pointers to nodes owned by the panel's tree, and the object itself is shared with the refresh handler, as the tiles and the prize row are. The caption is a node in the same tree and can be captured by reference like the status line. Both are written only inside the `paid` branch, where the index is known not to be negative, and since they are children of the reward panel they are hidden with it.

No new button is added, and payment, the doubling video and the back button are untouched. I also include `<array>`, `<cstddef>` and `<memory>` directly, because the new code leans on `std::array` and `std::size_t`, and the window already uses `std::make_shared`. That way it does not depend on which other headers happen to bring them in.

A test should refresh the window with a reward day of 2 and a count of 3, and expect the "Day 3" caption, three filled pips and three checked tiles. A second case should use a reward day of 13 with a count of 0 and expect fourteen filled pips, fourteen checks and no glow. It should then set the reward day to -1, refresh again and expect no checks and a glow on day 1. A plain count of 0 with no reward day must look like that last state too, since this is what a new player sees.

@@ -1,7 +1,10 @@
 // "daily_bonus": the 14 days of the daily bonus, the days already collected, today's prizes
-// and the wait until the next; collecting shows what was paid ("daily_bonus_reward") with the
-// video that doubles it ("daily_bonus_reward2").
-
+// and the wait until the next; collecting shows what was paid ("daily_bonus_reward"), for which
+// day and how far the round has come, with the video that doubles it ("daily_bonus_reward2").
+
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/scene/Button.h"
@@ -24,6 +27,13 @@
 constexpr int kColumns = 4;
 constexpr float kTileW = 210.0f;
 constexpr float kTileH = 220.0f;
+// The reward panel's strip of days: 14 pips at this step span 702 units between the outer
+// centres, inside the panel's 860. The paid day's pip is enlarged and still clears its
+// neighbours (52 units wide at a step of 54).
+constexpr float kPipSize = 40.0f;
+constexpr float kPipStep = 54.0f;
+constexpr float kPipFillInset = 10.0f;
+constexpr float kPaidPipScale = 1.3f;
 
 // The nodes of one day that change after building, plus its prize row. The pointers do not own
 // their nodes; those belong to the panel's tree.
@@ -34,6 +44,54 @@
     engine::Node* label = nullptr;
     PrizeRow prizes;
 };
+
+// One day of the reward panel's strip; the nodes belong to the panel's tree.
+struct DayPip {
+    engine::Node* root = nullptr;
+    engine::Node* filled = nullptr;
+};
+
+// The whole round in small, one pip a day, for the reward panel that covers the tiles.
+struct RoundStrip {
+    std::array<DayPip, RewardTables::kDailyBonusDays> pips;
+
+    // Lays the pips out side by side, centred on `at`.
+    void Build(engine::Node& parent, engine::Vec2 at) {
+        const float first =
+            -0.5f * static_cast<float>(RewardTables::kDailyBonusDays - 1) * kPipStep;
+        for (int d = 0; d < RewardTables::kDailyBonusDays; ++d) {
+            DayPip& pip = pips[static_cast<std::size_t>(d)];
+            const float x = first + static_cast<float>(d) * kPipStep;
+            pip.root = &UiKit::PictureBox(parent, "Pip_" + std::to_string(d + 1), "gauge_bg",
+                                          at + engine::Vec2{x, 0.0f}, {kPipSize, kPipSize});
+            pip.filled = &UiKit::PictureBox(*pip.root, "Filled", "gauge_fill", {},
+                                            {kPipSize - kPipFillInset, kPipSize - kPipFillInset});
+        }
+    }
+
+    // Fills the days up to the paid one (zero-based) and enlarges that one.
+    void Show(int paidDay) {
+        for (int d = 0; d < RewardTables::kDailyBonusDays; ++d) {
+            DayPip& pip = pips[static_cast<std::size_t>(d)];
+            pip.filled->SetActive(d <= paidDay);
+            const float scale = d == paidDay ? kPaidPipScale : 1.0f;
+            pip.root->localScale = {scale, scale};
+        }
+    }
+};
+
+// "Day 3" in the current language for the zero-based day 2.
+std::string DayText(const UIManager& ui, int day) {
+    return LanguageManager::Fill(ui.Text(StringRow::kDayN, "Day {0}"), std::to_string(day + 1));
+}
+
+// How many days the tiles show as collected. Collecting the last day takes dailyCount back to 0
+// for the next round; while that day's prizes are still shown, the finished round stays whole.
+int CollectedDays(const TimedBonuses& bonus) {
+    const bool roundJustFinished =
+        bonus.dailyBonusRewardDay == RewardTables::kDailyBonusDays - 1 && bonus.dailyCount == 0;
+    return roundJustFinished ? RewardTables::kDailyBonusDays : bonus.dailyCount;
+}
 
 }  // namespace
 
@@ -89,14 +147,21 @@
         [&ui] { ui.popups()->OnButton_Main_Close("daily_bonus", "main"); }, "icon_close", "Close",
         StringRow::kClose, ui.languageManager);
 
-    // What the collect paid, over the days.
+    // What the collect paid, over the days. It hides most of the tiles, so it names the paid day
+    // and carries its own small picture of the round.
     engine::Node& reward = UiKit::PictureBox(panel, "RewardPanel", "panel", {}, {860.0f, 760.0f});
     UiKit::Label(reward, "Title", "Reward", {0.0f, 280.0f}, {700.0f, 90.0f}, 60.0f, "title",
                  StringRow::kReward, ui.languageManager);
+    // Empty until a day is paid; refresh writes it in the current language.
+    engine::Node& paidLabel =
+        UiKit::Label(reward, "PaidDay", "", {0.0f, 200.0f}, {700.0f, 56.0f}, 42.0f, "body");
     // Shared ownership keeps the prize row alive after this function returns, since the refresh
-    // handler still uses it. The same holds for the tiles.
+    // handler still uses it. The same holds for the strip and the tiles.
     auto prizes = std::make_shared<PrizeRow>();
     prizes->Build(reward, {0.0f, 60.0f}, 130.0f);
+    // Between the prizes and the buttons, whose top edge is at -175.
+    auto strip = std::make_shared<RoundStrip>();
+    strip->Build(reward, {0.0f, -130.0f});
     engine::Button& ok = UiKit::MakeButton(
         reward, "OkButton", "button_gold", {-205.0f, -250.0f}, {380.0f, 150.0f},
         [&ui] { ui.popups()->OnButton_Main_DailyBonusOK(); }, "icon_check", "OK", StringRow::kOk,
@@ -111,16 +176,16 @@
     // A reopened window starts without the reward panel; the next refresh brings it back if a
     // reward day is still set.
     window.onShow = [&reward] { reward.SetActive(false); };
-    window.refresh = [&ui, &bonus, &window, tiles, prizes, &status, &collect, &close, &reward, &ok,
-                      &twice] {
+    window.refresh = [&ui, &bonus, &window, tiles, prizes, strip, &status, &collect, &close,
+                      &reward, &paidLabel, &ok, &twice] {
+        const int collected = CollectedDays(bonus);
         for (int d = 0; d < RewardTables::kDailyBonusDays; ++d) {
             DayTile& tile = (*tiles)[static_cast<std::size_t>(d)];
-            // With dailyCount at 3, days 1 to 3 carry the check, day 4 glows and the rest stay
-            // plain. At 14 every day is checked and none glows.
-            tile.today->SetActive(d == bonus.dailyCount);
-            tile.check->SetActive(d < bonus.dailyCount);
-            tile.label->text->text =
-                LanguageManager::Fill(ui.Text(StringRow::kDayN, "Day {0}"), std::to_string(d + 1));
+            // With 3 days collected, days 1 to 3 carry the check, day 4 glows and the rest stay
+            // plain. At 14, under the last day's reward, every day is checked and none glows.
+            tile.today->SetActive(d == collected);
+            tile.check->SetActive(d < collected);
+            tile.label->text->text = DayText(ui, d);
         }
         const bool ready = bonus.DailyBonusAvailable();
         // The status line and the collect button follow the same answer, so the countdown shows
@@ -137,6 +202,10 @@
             prizes->Show(RewardTables::presentListDailyBonus[static_cast<std::size_t>(
                              bonus.dailyBonusRewardDay)],
                          bonus.dailyBonusDoubled ? 2 : 1);
+            // The day these prizes belong to, in words and in the strip. This is the paid day,
+            // not dailyCount, which has already moved on to the next one.
+            paidLabel.text->text = DayText(ui, bonus.dailyBonusRewardDay);
+            strip->Show(bonus.dailyBonusRewardDay);
             // Once doubled, the prizes are shown times two and the video button goes away, so the
             // offer cannot be taken again from here.
             twice.node().SetActive(!bonus.dailyBonusDoubled);
